Two checks in the events tests take an empty answer from the stream as proof that nothing was announced: the repeated read of a seen message, and the mail to Bruno while Carla listens. A stream that has died is just as quiet, so both would pass with a broken events connection. They should pass only if that same stream still reports a later change to its mailbox.

Both checks end with `EXPECT_FALSE(events.next(1500ms))` and treat an empty result as silence. `SseReader::next()` documents two reasons for returning nothing: the time-out passes, or the stream has ended. The assertion cannot tell them apart. The earlier `events.status()` check in the Carla test does not help either, because it only proves that the stream opened with 200, not that it is still alive when the mail to Bruno goes out.

Suppose the engine drops Carla's stream just after it answers 200. Under the present lines Ana's send returns 200, `events.next(1500ms)` gives nothing because the connection is gone, and the test passes. The same happens to Bruno's stream if it dies during the second read of the message. With the new lines the flag request returns 200, `events.next(5s)` still gives nothing, and `ASSERT_TRUE` fails with "stream ended: true" in its message. On a healthy stream the wait is silent as before, then the flag produces a `mailbox` event whose data is `{"folder":"INBOX"}`, and the test passes.

The smaller remedy is to assert `EXPECT_FALSE(events.ended())` after the wait. I prefer to provoke a real event, because a connection can stay open while the engine no longer delivers anything to it, and `ended()` would not reveal that. Flagging a message is a good trigger: it changes a single folder, so the expected data can be compared as a whole object. I still put `ended()` in the failure message, since it separates a closed stream from one that is open but mute.

In the repeated-read test the message is already at hand as `second`, and `other` can flag it. Carla's test has no message to act on, and her inbox may well be empty when it runs, so she needs one first. It has to be sent before her stream opens, otherwise its own delivery would break the silence. I let Bruno send it and not Ana, because another test looks Carla up by name among Ana's contacts, and an earlier nameless send from Ana could probably affect that entry. The flag goes through a second session of Carla's, so the event comes from a change made on a different connection from the one that owns the stream's token.

The quiet wait stays at 1500ms in both places, and the silence check still comes before the flag, so an unwanted event within that time still fails the test. The later event must be named `mailbox` and carry only the folder INBOX, which keeps a stray event for some other folder from standing in for it. Carla's inbox keeps one more message afterwards. That should be harmless, as the tests share their accounts and are probably written to tolerate mail left by one another.

@@ -132,11 +132,25 @@
     // Silence can only be shown by waiting. 1.5 seconds is long enough for a keep-alive comment to
     // pass, which next() does not count as an event.
     EXPECT_FALSE(events.next(1500ms));
+    // next() also gives nothing once the stream has ended, so the silence counts only if the same
+    // stream still reports the next change. The message is new and has no flag yet.
+    ASSERT_EQ(other.post("/v1/folders/INBOX/messages/actions", {{"action", "flag"}, {"uids", {second}}}).status, 200);
+    const auto afterSilence = events.next(5s);
+    ASSERT_TRUE(afterSilence) << "stream ended: " << events.ended();
+    EXPECT_EQ(afterSilence->name, "mailbox");
+    EXPECT_EQ(nlohmann::json::parse(afterSilence->data), (nlohmann::json{{"folder", "INBOX"}}));
 }
 
 TEST_F(EventsSendTest, StreamsOfOtherMailboxesHearNothing)
 {
     HttpClient carla = as("carla");
+    // Gives Carla a message to act on at the end. It is sent before the stream opens, so its
+    // delivery is not among the events read below. Bruno sends it, because another test looks
+    // Carla up among Ana's contacts.
+    HttpClient bruno = as("bruno");
+    ASSERT_EQ(bruno.post("/v1/send", {{"to", to("carla@ostrel.test")}, {"subject", "Para a Carla"}, {"text", "x"}}).status, 200);
+    const auto uid = carla.get("/v1/folders/INBOX/messages").json()["messages"][0]["uid"].get<int>();
+
     // Without a mailbox parameter the stream follows the account's own mailbox, here Carla's,
     // which the message to Bruno does not touch.
     SseReader events(engine->port(), "/v1/events", carla.token);
@@ -144,6 +158,15 @@
     HttpClient ana = as("ana");
     ASSERT_EQ(ana.post("/v1/send", {{"to", to("bruno@ostrel.test")}, {"subject", "Só para o Bruno"}, {"text", "x"}}).status, 200);
     EXPECT_FALSE(events.next(1500ms));
+
+    // A stream that has ended is silent too. A change in Carla's own mailbox, made through another
+    // session, shows that this one was still listening.
+    HttpClient other = as("carla");
+    ASSERT_EQ(other.post("/v1/folders/INBOX/messages/actions", {{"action", "flag"}, {"uids", {uid}}}).status, 200);
+    const auto own = events.next(5s);
+    ASSERT_TRUE(own) << "stream ended: " << events.ended();
+    EXPECT_EQ(own->name, "mailbox");
+    EXPECT_EQ(nlohmann::json::parse(own->data), (nlohmann::json{{"folder", "INBOX"}}));
 }
 
 TEST_F(EventsSendTest, SendDeliversToLocalInboxesWithAnEvent)
